Restoring the remembered login at start-up spells out the same steps more than once. The password and the remember box are filled in one place for a password from the settings and in another for a keyring answer, and the focus move to the password field is also written twice. The two paths can drift apart, so state each step once, with no change in what the user sees.

`restoreLoginSettings` has two sources for a remembered password: the settings, and the keyring, which answers later. Both end the same way, with `setText` on `lineEdit_2` and `setChecked(true)` on `checkBox`, but each branch writes this out for itself. The call to `ui->lineEdit_2->setFocus()` also appears twice, once under `hasUser` and once under `hasPassword`, so it runs twice when both are set. If someone later changes how a restored password is presented, it is easy to change one branch and miss the other.

I put the shared pair of calls into a small function in the anonymous namespace that takes the form and the password. A private member function would do as well, but it would need a declaration in the class header for something that only this function uses. A local lambda would avoid that too, but the keyring callback outlives the call, so it would have to capture a copy of that lambda. A free function taking `Ui::MainWindow &` has no such lifetime question. The focus rule becomes a single condition, `saved.hasUser || saved.hasPassword`, which is exactly the union of the two present cases. I then return early after the settings password is handled and again when there is no account to ask about, so the keyring read is no longer nested in an `else if`.

Some details have to survive. The focus must still move when there is a password but no user, so testing `hasUser` alone would be wrong. The keyring is asked only if `hasUser` is true and `user` is not empty. I keep both halves of that test, because I do not want to rely on `user` being empty whenever `hasUser` is false. The late answer still fills the form only if the result is `Done`, the account field still holds the name that was asked for, and the password field is empty. Turning that negated condition into a positive one means swapping each comparison and joining them with `&&`. An empty password in a `Done` answer still ticks the box, as it does now.

Take settings with user `user1` and password `abc`. The present code sets the account, focuses the password field, sets `abc`, focuses again, ticks the box and calls `movePasswordToKeyring`. The new code does the same with one focus call. Now take user `user1` without a stored password, where the keyring later answers `Done` with `xyz`. Both versions fill `xyz` and tick the box if nothing was typed. If the user has already typed `q` into the password field, both leave `q` and the box alone.

Tests should pin down both sources filling the field and ticking the box, and a late answer being ignored after the account or the password has been typed over. A case with a stored password but no stored user is also worth having, because it exercises the half of the focus condition that is easiest to lose.

@@ -18,6 +18,13 @@
 constexpr int kApiKeyMissing = 1007;
 // The warm-up's answer is thrown away; only the connection it leaves open counts.
 constexpr qint64 kMaxWarmUpBytes = 64 * 1024;
+
+// Puts a remembered password into the form, with the remember box ticked to match.
+void showRememberedPassword(Ui::MainWindow &form, const QString &password)
+{
+    form.lineEdit_2->setText(password);
+    form.checkBox->setChecked(true);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -56,26 +63,25 @@
 void MainWindow::restoreLoginSettings()
 {
     const RememberedLogin saved = loadLoginSettings();
-    if (saved.hasUser) {
+    if (saved.hasUser)
         ui->lineEdit->setText(saved.user);
+    if (saved.hasUser || saved.hasPassword)
         ui->lineEdit_2->setFocus();
+
+    if (saved.hasPassword) {
+        showRememberedPassword(*ui, saved.password);
+        movePasswordToKeyring(saved, this);
+        return;
     }
-    if (saved.hasPassword) {
-        ui->lineEdit_2->setText(saved.password);
-        ui->lineEdit_2->setFocus();
-        ui->checkBox->setChecked(true);
-        movePasswordToKeyring(saved, this);
-    } else if (saved.hasUser && !saved.user.isEmpty()) {
-        // The keyring answers when it can (a locked one may first ask the user); the window
-        // does not wait, and a late answer fills only what the user has not touched.
-        passwordStore().read(saved.user, this, [this, user = saved.user](const KeyringAnswer &a) {
-            if (a.result != KeyringResult::Done || ui->lineEdit->text() != user ||
-                !ui->lineEdit_2->text().isEmpty())
-                return;
-            ui->lineEdit_2->setText(a.password);
-            ui->checkBox->setChecked(true);
-        });
-    }
+    if (!saved.hasUser || saved.user.isEmpty())
+        return;
+    // The keyring answers when it can (a locked one may first ask the user); the window
+    // does not wait, and a late answer fills only what the user has not touched.
+    passwordStore().read(saved.user, this, [this, user = saved.user](const KeyringAnswer &a) {
+        const bool untouched = ui->lineEdit->text() == user && ui->lineEdit_2->text().isEmpty();
+        if (a.result == KeyringResult::Done && untouched)
+            showRememberedPassword(*ui, a.password);
+    });
 }
 
 // Reaches the service early on the request path every call takes, so that the first sign-in
